The per-step achievement sender holds the "comsachievementcache" mutex while it calls the platform's posting functions and while it rewrites the cache file. A completion arriving on another thread has to wait for all of that, and a posting call that waits for its own completion would hang the game. Resetting the cache and querying the sending state, meanwhile, skip the mutex altogether. Keep the mutex only for the sending state itself, and use it wherever that state is read or changed. Reset, deletion, state queries and completions must also work before the mutex exists. Sending order, retries and the file stay as they are.

The sending machine shares its state with the platform's completion, Threaded_UpdateComsState, which the header says may come from any thread. That state is g_ComsState, g_pComsAchievement and g_SleepCount. The comment at the top of the file promises that the state and the record being sent change only under "comsachievementcache", and that the list belongs to the main thread. The present code breaks the first half of that promise in some places and takes the lock for far too long in another.

UpdateAchievementCache takes the lock right after its early return and keeps it until the function ends. In the idle case that span includes Achievement_PostAchievement or Achievement_PostHiScore. In the sent and failed cases it includes DeleteCachedAchievement or WriteCacheFile, and by the file's own rule a change of the list rewrites the file atomically. LoadSave's atomic write flushes to disk, so the lock can be held for as long as the disk takes.

The completion needs the same mutex to store a single value. If a worker thread finishes a post while the main thread is still inside the posting call, the worker waits. If the posting call itself waits for that worker, neither thread can continue. The mutex is recursive, so a completion made on the main thread from inside the call is safe, but that does nothing for a second thread. A platform whose posting call returns at once never hits this, yet the machine should not depend on that.

The opposite fault is in the small functions. Get_ComsState returns g_ComsState without the lock, AchievementCache_Reset assigns the state, the record and the sleep count without it, and FreeRecord may clear g_pComsAchievement without it when a deletion does not come from the machine. The first two can run against a completion that is storing its answer, which is an unsynchronised access in C++.

What makes a short lock possible is that the list needs no lock at all. Only the main thread links, unlinks and frees records, so a record pointer chosen under the lock stays valid on the main thread after the lock is released. The completion only stores a state; it never touches the record. So one step can decide under the lock, release it, and then do the slow part.

I therefore put the three variables in a class, SendingMachine, whose public functions each take the lock themselves. Its Step function performs the state change and returns a SendStep: what is left to do and for which record. UpdateAchievementCache then posts, discards or requeues with no lock held. Moving only the posting call outside the lock would be smaller, but it would leave the file writes under it and keep the state as loose globals that the next function can again read unlocked. Making the state atomic would not be enough either, because a transition changes the state, the record and the count together.

The order inside Step matters. For a record that can be posted, the state becomes eComsState_Sending before the lock is released and before the posting call starts. An answer that arrives during the call, on the same thread or another, then lands on top of eComsState_Sending, and nothing afterwards overwrites it. Setting the state after the call would lose a quick answer and leave the machine in eComsState_Sending for good.

Take an achievement record named "a" in an idle machine, and a worker that reports 3 while the posting call is still running. Today the first update sets eComsState_Sending and enters the call, and the worker blocks in Threaded_UpdateComsState until UpdateAchievementCache returns. With the new code the worker stores eComsState_Failed straight away. In both versions the next update starts the wait with kAchievementRetrySteps, which is 600, and moves "a" to the end of the list. After that, 600 updates count down to zero, one more returns the machine to idle, and the following one posts again.

A record of an unknown type, such as 7, has no posting call. Today it is marked as being sent, deleted, and followed by a wait of 600 steps. Step now starts the wait and hands the record back to be discarded, without passing through eComsState_Sending. After the update the result is the same: the record is gone and the state is eComsState_Waiting. StartWaiting also clears the remembered record, because the present path ends with no record remembered as well, and a stale pointer there could cause the wrong record to be deleted later.

The record can also be null. If the record being sent has been deleted from elsewhere, FreeRecord has already cleared it, and a later answer of 2 or 3 finds nothing to remove or move. The present code tests for null in both cases. Now UpdateAchievementCache returns when the step carries no record, which covers those cases as well as the steps that only count down. The sent case still goes back to idle and the failed case still starts its wait.

Locking in more functions brings one new risk. The header says the mutex is made by Platform_InitTarvoFunctions, and a reset, a deletion or a state query may probably run before that, since none of them needs the mutex today. Dereferencing it there would turn a working call into a crash. ComsLock therefore takes the mutex only when the pointer is set, holding a MutexLock in a std::optional. As a side effect, Threaded_UpdateComsState also becomes callable before the mutex exists, where it now dereferences the pointer unconditionally.

In AchievementCache_Reset I reset the machine before clearing the list, so the machine never holds a pointer to a freed record. I do not filter completions by the current state: an answer that arrives after a reset is still stored, as it is now, and the machine steps past it because no record is remembered. Ignoring such answers would be a separate change of behaviour, and callers can already set any state through that function.

The early return in UpdateAchievementCache stays ahead of everything else, so without an online service a step still takes no lock and touches no file. The top comment needs new wording, because the rule now covers reads as well as changes and states what the lock must not span. The public functions keep their signatures and the state numbers stay the same. The one difference a caller of Get_ComsState can notice is a brief wait while another thread stores an answer.

The existing tests already drive the machine through sending, failure, the retry wait and the odd type 7, and they should pass unchanged. The case worth adding holds g_pAchievementCacheMutex on a second thread and checks that Get_ComsState waits for it. A test of an answer arriving during a post would need a posting function that can be replaced, and this platform probably offers none, so that part has to rest on reading Step and its caller. A reset with the mutex pointer set to null is also easy to pin down.

@@ -10,8 +10,11 @@
 //    record the file cut short, and writes nothing; a change of the list
 //    rewrites the file (atomically), and a change that empties the list
 //    removes it, so sent posts are not loaded again at the next start.
-//  - The sending state and the record being sent change only under
-//    "comsachievementcache"; the list itself only on the main thread.
+//  - The sending state and the record being sent are read and changed only
+//    by SendingMachine, under "comsachievementcache"; that lock is never
+//    held over a posting call or a file access, so a completion on another
+//    thread waits for neither. The list itself changes only on the main
+//    thread and needs no lock.
 //  - Without an online service (always here) the per-step machine returns
 //    at once: no lock, no file access, no allocation.
 //
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/base/console.h"
@@ -43,9 +47,52 @@
 
 namespace {
 
-eComsState g_ComsState = eComsState_Idle;
-SAchivementCache* g_pComsAchievement = nullptr;
-int g_SleepCount = 0;
+// Holds "comsachievementcache" for a scope. A reset, a deletion or a query
+// may come before the mutex is made; it then runs without one.
+class ComsLock {
+public:
+    ComsLock() {
+        if (g_pAchievementCacheMutex != nullptr) m_lock.emplace(*g_pAchievementCacheMutex);
+    }
+
+private:
+    std::optional<MutexLock> m_lock;
+};
+
+// What a step of the machine leaves to be done without the lock.
+enum class eSendWork {
+    None,
+    Post,    // hand the record to the platform's posting call
+    Discard, // delete the record: it is sent, or no call takes its type
+    Requeue, // move the refused record to the end of the list
+};
+
+struct SendStep {
+    eSendWork work = eSendWork::None;
+    SAchivementCache* record = nullptr; // null: nothing to do
+};
+
+// The sending state, the record being sent and the steps left to wait. Each
+// public function takes the lock and gives it back before it returns.
+class SendingMachine {
+public:
+    eComsState State() const;
+    void SetState(eComsState state);
+    // One step, with the list's first record (or null).
+    SendStep Step(SAchivementCache* first);
+    // The record is about to be freed.
+    void Forget(const SAchivementCache* record);
+    void Reset();
+
+private:
+    void StartWaiting(); // the lock is held
+
+    eComsState m_state = eComsState_Idle;
+    SAchivementCache* m_pRecord = nullptr;
+    int m_sleepCount = 0;
+};
+
+SendingMachine g_SendingMachine;
 bool g_OnlineSystemAvailable = false;
 bool g_GameCenterAuthenticated = false;
 
@@ -102,7 +149,7 @@
 }
 
 void FreeRecord(SAchivementCache* record) {
-    if (g_pComsAchievement == record) g_pComsAchievement = nullptr;
+    g_SendingMachine.Forget(record);
     ZQ_Free(record);
 }
 
@@ -189,55 +236,103 @@
 // ---------------------------------------------------------------------------
 // [SECTION] the sending machine
 
+namespace {
+
+bool HasPostingCall(int type) {
+    return type == eCacheType_Score || type == eCacheType_Achievement || type == eCacheType_AchievementIncrement;
+}
+
+void PostRecord(SAchivementCache* record) {
+    if (record->type == eCacheType_Score) {
+        Achievement_PostHiScore(eCacheType_Score, record->Name(), record->value);
+        return;
+    }
+    float value = 0;
+    std::memcpy(&value, &record->value, sizeof value);
+    Achievement_PostAchievement(record->type, record->Name(), value);
+}
+
+eComsState SendingMachine::State() const {
+    const ComsLock lock;
+    return m_state;
+}
+
+void SendingMachine::SetState(eComsState state) {
+    const ComsLock lock;
+    m_state = state;
+}
+
+void SendingMachine::Forget(const SAchivementCache* record) {
+    const ComsLock lock;
+    if (m_pRecord == record) m_pRecord = nullptr;
+}
+
+void SendingMachine::Reset() {
+    const ComsLock lock;
+    m_state = eComsState_Idle;
+    m_pRecord = nullptr;
+    m_sleepCount = 0;
+}
+
+void SendingMachine::StartWaiting() {
+    m_state = eComsState_Waiting;
+    m_pRecord = nullptr;
+    m_sleepCount = kAchievementRetrySteps;
+}
+
+// The state is Sending before the caller posts, so an answer that comes
+// during the posting call is kept.
+SendStep SendingMachine::Step(SAchivementCache* first) {
+    const ComsLock lock;
+    SAchivementCache* const answered = m_pRecord;
+    switch (m_state) {
+        case eComsState_Idle:
+            if (first == nullptr) break;
+            if (!HasPostingCall(first->type)) {
+                StartWaiting();
+                return {eSendWork::Discard, first};
+            }
+            m_state = eComsState_Sending;
+            m_pRecord = first;
+            return {eSendWork::Post, first};
+        case eComsState_Sending: break;
+        case eComsState_Sent:
+            m_state = eComsState_Idle;
+            m_pRecord = nullptr;
+            return {eSendWork::Discard, answered};
+        case eComsState_Failed:
+            StartWaiting();
+            return {eSendWork::Requeue, answered};
+        case eComsState_Waiting:
+            if (m_sleepCount > 0)
+                --m_sleepCount;
+            else
+                m_state = eComsState_Idle;
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 void UpdateAchievementCache() {
     if (!g_OnlineSystemAvailable || g_AchievementCache.m_Count < 1) return;
-    MutexLock lock(*g_pAchievementCacheMutex);
-    switch (g_ComsState) {
-        case eComsState_Idle: {
-            SAchivementCache* record = g_AchievementCache.m_pFirst;
-            if (record == nullptr) break;
-            g_pComsAchievement = record;
-            g_ComsState = eComsState_Sending;
-            if (record->type == eCacheType_Achievement || record->type == eCacheType_AchievementIncrement) {
-                float value = 0;
-                std::memcpy(&value, &record->value, sizeof value);
-                Achievement_PostAchievement(record->type, record->Name(), value);
-            } else if (record->type == eCacheType_Score) {
-                Achievement_PostHiScore(eCacheType_Score, record->Name(), record->value);
-            } else {
-                DeleteCachedAchievement(record);
-                g_SleepCount = kAchievementRetrySteps;
-                g_ComsState = eComsState_Waiting;
-            }
+    const SendStep step = g_SendingMachine.Step(g_AchievementCache.m_pFirst);
+    if (step.record == nullptr) return;
+    switch (step.work) {
+        case eSendWork::None: break;
+        case eSendWork::Post: PostRecord(step.record); break;
+        case eSendWork::Discard: DeleteCachedAchievement(step.record); break;
+        case eSendWork::Requeue:
+            UnLinkCacheAchievement(step.record);
+            LinkCacheAchievementToEnd(step.record);
+            WriteCacheFile();
             break;
-        }
-        case eComsState_Sending: break;
-        case eComsState_Sent:
-            if (g_pComsAchievement != nullptr) DeleteCachedAchievement(g_pComsAchievement);
-            g_ComsState = eComsState_Idle;
-            break;
-        case eComsState_Failed:
-            g_SleepCount = kAchievementRetrySteps;
-            g_ComsState = eComsState_Waiting;
-            if (g_pComsAchievement != nullptr) {
-                UnLinkCacheAchievement(g_pComsAchievement);
-                LinkCacheAchievementToEnd(g_pComsAchievement);
-                WriteCacheFile();
-            }
-            g_pComsAchievement = nullptr;
-            break;
-        case eComsState_Waiting:
-            if (g_SleepCount > 0)
-                --g_SleepCount;
-            else
-                g_ComsState = eComsState_Idle;
-            break;
     }
 }
 
 void Threaded_UpdateComsState(int state) {
-    MutexLock lock(*g_pAchievementCacheMutex);
-    g_ComsState = static_cast<eComsState>(state);
+    g_SendingMachine.SetState(static_cast<eComsState>(state));
 }
 
 void Set_AchievementSystem(bool available) {
@@ -249,14 +344,13 @@
 }
 
 int Get_ComsState() {
-    return g_ComsState;
+    return g_SendingMachine.State();
 }
 
 void AchievementCache_Reset() {
+    // The machine first, so that it never holds a freed record.
+    g_SendingMachine.Reset();
     g_AchievementCache.Clear();
-    g_pComsAchievement = nullptr;
-    g_ComsState = eComsState_Idle;
-    g_SleepCount = 0;
     g_OnlineSystemAvailable = false;
     g_GameCenterAuthenticated = false;
 }
